Defines passed to the effect source reader have no effect on the declarations around the GLSL. With MAX_BONES defined as 60, `parameter float4x3 Bones[MAX_BONES];` is refused with "expected a number", so the count must be written out a second time and can drift from the shader's own array size. A define's name should be accepted where a declaration expects a number or an on/off switch, and a define of 1 or 0 should work as a switch. Source text that reads correctly today must give the same result, and a define without a usable value must be a clear error.

The reader gets a list of defines, and the comment at the top says where they go: into a shader source, at the moment its code block is read. Declarations get nothing from them. `TakeNumber` looks only at the kind of `m_token` and answers "expected a number" for anything but a Number token, so the name of a define fails there. `TakeBool` compares the current word with true, on, false and off, and refuses any other word.

This matters most for array sizes. A GLSL array sized by a define has a matching parameter whose element count must be a literal, so one quantity is kept in two places. Both the renderer's effect compiler and the fx tool hand a defines list to `EffectSource::Parse`, so the value is already available when the declaration is read.

I considered substituting defines in the tokenizer, or in `Advance`, so that every token is expanded before any reader looks at it. That would be too broad, because a define that happens to share its name with a parameter, a technique or a keyword would rewrite the declaration itself. Looking the name up only where a value is expected avoids this. `TakeNumber` and `TakeBool` are the right places, because the element count already goes through `TakeNumber`, and the comment in `TakeBool` says that annotations, initial values and pass states all read their switches there.

Compatibility follows from that choice. A name where a number belongs is an error today, and so is a word other than the four switch words where a switch belongs. The lookup therefore only gives a new outcome to text that is refused now. The one risk is a define called `on` or `true`, which could change `depth = on`. I keep the four switch words reserved through a small `IsSwitchWord` helper, and the lookup stops as soon as it meets one of them.

To read the define's value I run a second `Tokenizer` over it instead of passing the string straight to `strtod`. `strtod` alone would accept words such as `nan`, which is not a Number token in effect text, and it would stop at a trailing space. With the tokenizer, a value follows the same rules as text in the file, so surrounding space is harmless. The value must be exactly one token. An empty define, or one such as `2 * 30`, is refused with a message that names the define the declaration mentions.

A define can also name another define, and the GLSL preprocessor follows such a chain. If the declaration did not, the two sides would disagree again, so `ResolveDefine` loops while it holds a name that is itself a define. This needs a limit, because two defines can name each other. A chain without a repeat takes at most as many steps as there are defines, so if another define is still found after `m_defines.size()` steps, the chain is circular and the reader reports that the define refers to itself.

When the same name is defined twice, I take the last entry, since that is what reading the `#define` lines in order suggests. A GLSL compiler may well reject such a redefinition on its own, so this only has to be predictable. A name that matches no define leaves the token unchanged, and the existing messages "expected a number" and "expected true or false" still apply to it.

Take `parameter float4x3 Bones[MAX_BONES];` with MAX_BONES defined as `60`. At present `TakeNumber` sees an Identifier and fails with "expected a number". With the lookup, the local token becomes the Number `60`, `strtod` uses all of it, and the count is 60. If MAX_BONES is `BONES` and BONES is `60`, the loop takes two steps and gives the same count. With the value `1.0f` the outcome is "bad number '1.0f'", because conversion stops at the f just as it does for a literal.

For switches, take `blend = USE_BLEND;` with USE_BLEND defined as `1`. The present code answers "expected true or false". In the new code the name resolves to a Number token with the text `1`, which counts as true, and `0` counts as false. I accept these two digits only when the token in the file is an Identifier, so a literal `blend = 1;` is refused as it is now. Defines for preprocessor tests are usually written as 1 or 0, so leaving the digits out would make the feature useless for them. Values such as `true` or `off` work too.

Error positions need some care. The tokens from the second tokenizer count their lines from the start of the define's value, which means nothing to someone reading the effect file. Both functions therefore resolve a local copy and leave `m_token` alone. `Error` probably takes its line from `m_token`, which then still points at the place in the effect file where the name stands. `Advance` also carries on from the main tokenizer as before.

The element count needs no new check. Whether the number comes from a literal or from a define, it reaches the same test after `TakeNumber`, so a define of `2.5` fails there as the literal does. I only add a comment at that point to say that a define's name is allowed. The comments at the top and on the initial value also describe what may stand in a declaration, so they should mention defines as well.

Tests should pin down an array count from a define, a chain of two defines, and a switch given by `1`, `0` and `off`. The refusals deserve cases too: an empty define, a value of several tokens, a pair of defines that name each other, an unknown name, and a literal `1` as a switch. One more test should define `on` as `0` and check that `depth = on` still turns depth on, since that protects existing effect files.

@@ -14,9 +14,10 @@
 // Turns effect source text into an EffectDesc in one forward pass. Parse hands the text to a
 // SourceReader, which pulls tokens from its Tokenizer and holds one token of lookahead; its
 // declaration readers each consume one construct and leave that lookahead on the token behind it.
-// Defines enter a shader source at the moment its code block is read. The parameters a technique
-// uses are worked out after the whole text has been read, from the finished parameter list. The
-// first error stops the reading, and Parse then hands back an empty description.
+// Defines enter a shader source at the moment its code block is read. They also give the value of
+// a name that stands where a number or a switch is expected. The parameters a technique uses are
+// worked out after the whole text has been read, from the finished parameter list. The first error
+// stops the reading, and Parse then hands back an empty description.
 enum class TokenKind
 {
     End,
@@ -245,6 +246,13 @@
     return false;
 }
 
+// The words that are switch values of their own. They are never looked up among the defines, so a
+// define named "on" cannot change what "depth = on" means.
+bool IsSwitchWord(const std::string& text)
+{
+    return text == "true" || text == "on" || text == "false" || text == "off";
+}
+
 // A recursive reader whose methods return false at the first failure, with the reason already
 // stored by Error. It holds the defines and the description by reference, so both must outlive it.
 // After a failure the description still has what was read until then.
@@ -342,26 +350,71 @@
         return Advance();
     }
 
+    // Null for a name that is not defined. Of several defines with one name the last counts, as if
+    // their lines were read in order.
+    const EffectDefine* FindDefine(const std::string& name) const
+    {
+        for (auto define = m_defines.rbegin(); define != m_defines.rend(); ++define)
+            if (define->name == name)
+                return &*define;
+        return nullptr;
+    }
+
+    // Replaces a token that names a define by the one token of its value. Any other token is left
+    // as it is, for the caller to judge. Callers pass a copy of m_token, because the line of the
+    // new token counts within the value and not within the effect text.
+    bool ResolveDefine(Token& token)
+    {
+        const std::string name = token.text;
+        // The value may name a further define, which the GLSL preprocessor would follow too.
+        for (size_t step = 0; token.kind == TokenKind::Identifier && !IsSwitchWord(token.text); ++step)
+        {
+            const EffectDefine* define = FindDefine(token.text);
+            if (!define)
+                return true;
+            // A chain without a repeat has no more steps than there are defines.
+            if (step == m_defines.size())
+                return Error("define '" + name + "' refers to itself");
+            Tokenizer value(define->value.data(), define->value.size());
+            Token rest;
+            std::string error;
+            if (!value.Next(token, error) || token.kind == TokenKind::End || !value.Next(rest, error) ||
+                rest.kind != TokenKind::End)
+                return Error("define '" + name + "' is not a single value");
+        }
+        return true;
+    }
+
     bool TakeNumber(double& out)
     {
-        if (m_token.kind != TokenKind::Number)
+        Token token = m_token;
+        if (!ResolveDefine(token))
+            return false;
+        if (token.kind != TokenKind::Number)
             return Error("expected a number");
         char* end = nullptr;
-        out = std::strtod(m_token.text.c_str(), &end);
+        out = std::strtod(token.text.c_str(), &end);
         // The whole token has to be used up: 1.0f stops at the f and is refused, and so is a lone
         // sign, from which nothing is converted.
         if (!end || *end != 0)
-            return Error("bad number '" + m_token.text + "'");
+            return Error("bad number '" + token.text + "'");
         return Advance();
     }
 
     bool TakeBool(bool& out)
     {
+        Token token = m_token;
+        if (!ResolveDefine(token))
+            return false;
         // The two spellings are interchangeable wherever a switch is read, in annotations and
         // initial values as well as in pass states.
-        if (IsWord("true") || IsWord("on"))
+        const bool word = token.kind == TokenKind::Identifier;
+        // Defines are commonly 1 or 0, so these count when they come from a define. Written
+        // directly in the text they are refused.
+        const bool digit = m_token.kind == TokenKind::Identifier && token.kind == TokenKind::Number;
+        if ((word && (token.text == "true" || token.text == "on")) || (digit && token.text == "1"))
             out = true;
-        else if (IsWord("false") || IsWord("off"))
+        else if ((word && (token.text == "false" || token.text == "off")) || (digit && token.text == "0"))
             out = false;
         else
             return Error("expected true or false");
@@ -429,7 +482,8 @@
         return Advance();
     }
 
-    // The value after "=": numbers separated by commas, true/false, or a string.
+    // The value after "=": numbers separated by commas, true/false, or a string. The name of a
+    // define may stand for a number or for true/false.
     bool ReadInitial(EffectParameterDesc& desc)
     {
         if (desc.type == EffectType::String)
@@ -493,6 +547,8 @@
             return Error("parameter '" + desc.name + "' declared twice");
         if (IsPunctuation('['))
         {
+            // The name of a define is allowed here, so that the count and an array in the GLSL can
+            // follow one value. It has to pass the same checks as a literal count.
             double count = 0;
             if (!Advance() || !TakeNumber(count))
                 return false;
